Every call of a `kavu.function` object makes the interpreter pack the arguments into a temporary tuple, plus a dict when there are keywords. Calling one as a method also creates a bound method object first. For small functions called often, this is avoidable overhead. Ordinary calls and direct method calls should hand over their arguments without these temporary objects. Binding rules, defaults, existing TypeError texts and the recursion limit must stay as they are. The one accepted difference is that a non-string keyword may get the interpreter's own TypeError wording.

The function type has a single entry for calls, `function_call`, installed as `tp_call`. That slot takes a positional tuple and a keyword dict, so the interpreter must build the tuple for each call, and the dict as well when the call site writes keywords. `bind_arguments` then takes both apart and stores a reference to each value in `values`. The containers serve no purpose beyond carrying the arguments across that one boundary.

Method calls cost more. `function_get` answers an attribute lookup on an instance with `PyMethod_New(self, obj)`, and calling that method puts `obj` in front of the other arguments in yet another tuple. I know that the program uses these functions as methods, since it assigns a `make_function` result to a class's `__init__`. This path is therefore worth improving together with the plain one.

CPython has a protocol for exactly this, vectorcall. The caller passes a C array of borrowed values, with the positional ones first, and a tuple of names for the values that follow them. For an ordinary call site the array is normally the interpreter's own stack and the name tuple is a constant of the compiled code, so nothing is allocated to pass the arguments. I want `function_vectorcall` to be the one implementation of a call, and the type to advertise it.

The smaller alternative is to keep `tp_call` as it is and only speed up the loops in `bind_arguments`. That leaves the allocations in place, because they happen before our code runs. Another option is to keep `function_call` next to a vectorcall entry, with two binders. Then the binding rules and error texts would exist twice and could drift apart. `PyVectorcall_Call` from CPython fits `tp_call` directly and unpacks a tuple and a dict into the array layout, so one binder serves both routes.

Take a function `f` with parameters `a` and `b`, called as `f(1, b=2)`. Today it receives the tuple `(1,)` and the dict `{'b': 2}`. The value 1 goes to `values[0]`, then the key's UTF-8 text is compared with `a` and with `b`, and 2 goes to `values[1]`. With the array layout the values are 1 and 2, the positional count is 1 and the names are `('b',)`. Keyword 0 has its value at array index 1, and it lands in `values[1]` again. The implementation sees the same vector, but neither container was made.

For a method with parameters `self` and `x`, `obj.f(3)` creates a method object today and then a tuple holding `obj` and 3. `Py_TPFLAGS_METHOD_DESCRIPTOR` tells the interpreter that calling the result of `__get__` is the same as calling the function with the instance in front. It can then skip `function_get` and pass `obj` and 3 directly. `function_get` does satisfy that promise: it returns the function itself when there is no instance, and a method that prepends the instance otherwise. It still runs when the method is stored, as in `g = obj.f`, so I want a comment there that ties the two together.

Keyword lookup also benefits. The names written at a call site are normally interned by the compiler, so if the function keeps interned copies of its parameter names, most keywords match by pointer. A key made at run time, for example in `f(**options)`, can be an equal string at a different address, so pointer comparison alone would wrongly reject it. `find_parameter` therefore falls back to the comparison of UTF-8 text that the present loop performs. Keeping that comparison, rather than switching to another string function, leaves the set of accepted names unchanged.

The errors must keep their order and their texts. The check for too many positional arguments stays first, before anything is indexed. Then each keyword is either unexpected, a duplicate or stored, in the order given. With parameters `a` and `b`, `f(1, a=2)` still finds `values[0]` occupied and raises `got multiple values for argument 'a'`. `f(1, c=2)` fails both comparisons, so the index equals the number of parameters and the unexpected keyword message names `c`. An omitted parameter still reaches the defaults loop, which I leave alone.

One text does change, for a call such as `f(**{1: 2})`. Today `PyUnicode_AsUTF8` rejects the integer key inside our binder. Once the type supports vectorcall, the interpreter unpacks the dict itself, and it may refuse the key with its own message before our code runs. Both are a TypeError. If some interpreter version lets the key through, the fallback in `find_parameter` still rejects it, so no such key is ever treated as a name.

Recursion needs attention, because it is easy to lose. CPython counts a call through `tp_call` against the recursion limit on the callee's behalf, but for vectorcall it leaves this to the callee. A C++ function that calls itself through Python could then overflow the C stack instead of raising RecursionError. A small guard object enters the count at the start of `function_vectorcall` and leaves it on every return path, including the one through the exception handler. It passes the same suffix that CPython uses for a `tp_call`, so the message should not change.

The array only lends its values, and it belongs to the caller. The binder takes its own reference to each value, as it already does for the tuple items, so a coroutine body that outlives the call is no worse off than before. I also want binding to happen inside the `try` block. It is outside today, although `values.resize(n)` allocates and may throw, and no C++ exception should reach the interpreter from there.

The interpreter finds the entry point through a pointer in each object, at `tp_vectorcall_offset`. `PyObject_GC_New` does not initialise our fields, so `make_function` has to set this pointer along with `data`, `dict` and `weakrefs`, before the object can be called. The interned names are built just before `FunctionData` is allocated, while `params` has not yet been moved. If interning throws, there is no raw allocation to clean up.

On Python 3.8 the type flag has a private name with a leading underscore, and from 3.9 on it has the public one. A single constant chosen by `PY_VERSION_HEX` keeps that difference out of the type setup. `FunctionImpl` keeps its signature, with the bound values in a vector, so the binding code elsewhere in the program compiles and behaves as before. That vector remains an allocation for each call, but removing it would need a change to the declared interface.

Tests should pin down equivalence more than speed. I would call one function positionally, by keyword, with a key built at run time, through `*args` and `**kwargs`, as `obj.f(3)` and through a stored `obj.f`, and expect the same bound values each time. The messages for too many arguments, an unexpected keyword, a duplicate and a missing argument should be compared in full. A non-string key should be checked only for being a TypeError. A function that calls itself through Python without end should raise RecursionError, and an ordinary call afterwards should still work, which shows that the guard leaves the count balanced.

@@ -1,6 +1,14 @@
 // The `kavu.function` type behind publish: one engine for plain, coroutine
 // and async generator functions, as genobject.c is one engine for three
 // object types.
+//
+// How a call arrives: through the vectorcall protocol (PEP 590). The caller
+// passes an array of borrowed values, the positional ones first, and a tuple
+// with the names of the rest, so neither an argument tuple nor a keyword
+// dict has to be built. The type is marked as a method descriptor too, so
+// `obj.f(x)` calls f with obj in front and needs no bound method object.
+// tp_call remains for callers that hold a tuple and a dict: it is CPython's
+// PyVectorcall_Call, which unpacks them into the same layout.
 //
 // How each check is met, without any Python source:
 //  * inspect.isroutine: the type has __get__ (a method descriptor), so
@@ -35,6 +43,9 @@
     FunctionImpl impl;
     py::str py_name;
     py::str qualname;
+    // The parameter names as interned strings, in the order of params. Names written at a call
+    // site are normally interned as well, so most keywords are matched by address alone.
+    std::vector<py::str> keywords;
 };
 
 struct FunctionObject {
@@ -44,17 +55,91 @@
     // it.
     PyObject* dict;
     PyObject* weakrefs;
+    // The interpreter reads the entry point of a call from here, at tp_vectorcall_offset. It is
+    // function_vectorcall in every object.
+    vectorcallfunc vectorcall;
 };
 
 PyTypeObject FunctionType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
+// Python 3.8 has the flag under a private name only.
+#if PY_VERSION_HEX >= 0x03090000
+constexpr unsigned long kHaveVectorcall = Py_TPFLAGS_HAVE_VECTORCALL;
+#else
+constexpr unsigned long kHaveVectorcall = _Py_TPFLAGS_HAVE_VECTORCALL;
+#endif
+
 FunctionObject* as_function(PyObject* o) { return reinterpret_cast<FunctionObject*>(o); }
 
+// The interpreter's shared string object for this text.
+py::str interned(const std::string& text) {
+    PyObject* shared = PyUnicode_InternFromString(text.c_str());
+    if (shared == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(shared);
+}
+
+// The arguments of one call as the vectorcall protocol lays them out. For f(1, b=2) `values` holds
+// 1 and 2, `positional` is 1 and `names` is the tuple ('b',). Everything is borrowed from the
+// caller and valid for the length of the call.
+struct CallArguments {
+    PyObject* const* values;
+    Py_ssize_t positional;
+    PyObject* names;  // null: no keywords
+
+    Py_ssize_t keyword_count() const { return names != nullptr ? PyTuple_GET_SIZE(names) : 0; }
+    // The value of keyword k stands behind all the positional ones.
+    PyObject* keyword_value(Py_ssize_t k) const { return values[positional + k]; }
+};
+
+// Sets `index` to the parameter that the keyword `key` names, or to the number of parameters when
+// none has that name; false with the Python error set when the key can't be read as text.
+bool find_parameter(const FunctionData& f, PyObject* key, std::size_t& index) {
+    const std::size_t n = f.params.size();
+    for (index = 0; index < n; ++index) {
+        if (f.keywords[index].ptr() == key) return true;
+    }
+    // A name made at run time, such as a key of f(**options), can be an equal string at another
+    // address, so a miss above proves nothing and the text decides. A key that isn't a string
+    // fails here with a TypeError.
+    const char* key_text = PyUnicode_AsUTF8(key);
+    if (key_text == nullptr) return false;
+    index = 0;
+    while (index < n && f.params[index].name != key_text) ++index;
+    return true;
+}
+
+// Puts each keyword value into the slot of the parameter it names; false with the Python error
+// set. The positional values must be in their slots already, or a duplicate would go unnoticed.
+bool bind_keywords(const FunctionData& f, const CallArguments& call, std::vector<py::object>& values) {
+    const Py_ssize_t count = call.keyword_count();
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(call.names, k);
+        std::size_t i = 0;
+        if (!find_parameter(f, key, i)) return false;
+        // The search ran past the last parameter, so no parameter has this name. Its text has been
+        // read once by then, so reading it again can't fail.
+        if (i == f.params.size()) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", f.name.c_str(),
+                         PyUnicode_AsUTF8(key));
+            return false;
+        }
+        // For parameters a and b, the call f(1, a=2) stops here: bind_arguments has already put 1
+        // in values[0], and the keyword a leads to that same slot.
+        if (values[i]) {
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", f.name.c_str(),
+                         f.params[i].name.c_str());
+            return false;
+        }
+        values[i] = py::reinterpret_borrow<py::object>(call.keyword_value(k));
+    }
+    return true;
+}
+
 // Binds positional and keyword arguments to the parameters as a Python
-// function would, defaults filled in; false with the TypeError set.
-bool bind_arguments(const FunctionData& f, PyObject* args, PyObject* kwargs, std::vector<py::object>& values) {
+// function would, defaults filled in; false with the Python error set.
+bool bind_arguments(const FunctionData& f, const CallArguments& call, std::vector<py::object>& values) {
     const std::size_t n = f.params.size();
-    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+    const Py_ssize_t nargs = call.positional;
     // Checked before anything is stored, because the positional loop below indexes values without
     // a bound of its own. Two parameters and three positional arguments end here with "takes 2
     // positional arguments but 3 were given".
@@ -63,32 +148,11 @@
                      static_cast<Py_ssize_t>(n), nargs);
         return false;
     }
-    // The new entries are empty handles, and empty means "not bound yet" in the loops below. A
-    // None passed by the caller is a real object, so it counts as given.
+    // The new entries are empty handles, and empty means "not bound yet" in bind_keywords and in
+    // the last loop below. A None passed by the caller is a real object, so it counts as given.
     values.resize(n);
-    for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(args, i));
-    if (kwargs != nullptr) {
-        PyObject *key, *value;
-        Py_ssize_t pos = 0;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            const char* key_text = PyUnicode_AsUTF8(key);
-            if (key_text == nullptr) return false;
-            std::size_t i = 0;
-            while (i < n && f.params[i].name != key_text) ++i;
-            // The search ran past the last parameter, so no parameter has this name.
-            if (i == n) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", f.name.c_str(), key_text);
-                return false;
-            }
-            // For parameters a and b, the call f(1, a=2) stops here: the positional loop has
-            // already put 1 in values[0], and the keyword a leads to that same slot.
-            if (values[i]) {
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", f.name.c_str(), key_text);
-                return false;
-            }
-            values[i] = py::reinterpret_borrow<py::object>(value);
-        }
-    }
+    for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = py::reinterpret_borrow<py::object>(call.values[i]);
+    if (!bind_keywords(f, call, values)) return false;
     // Fills the gaps. With parameters a and b, where b defaults to 5, f(1) arrives with values[0]
     // set and values[1] empty, and leaves with 1 and 5. The default is shared, not copied, so a
     // mutable one keeps its changes from call to call, as in Python.
@@ -104,12 +168,35 @@
     return true;
 }
 
-PyObject* function_call(PyObject* self, PyObject* args, PyObject* kwargs) {
+// Counts a call against the interpreter's recursion limit for as long as the guard lives. CPython
+// does this itself around a tp_call but leaves it to the callee of a vectorcall. Without it, a
+// function that calls itself through Python would overflow the C stack.
+class RecursionGuard {
+public:
+    RecursionGuard() : entered_(Py_EnterRecursiveCall(" while calling a Python object") == 0) {}
+    RecursionGuard(const RecursionGuard&) = delete;
+    RecursionGuard& operator=(const RecursionGuard&) = delete;
+    ~RecursionGuard() {
+        if (entered_) Py_LeaveRecursiveCall();
+    }
+    // False: the limit is reached and the RecursionError is set.
+    explicit operator bool() const noexcept { return entered_; }
+
+private:
+    bool entered_;
+};
+
+// The one implementation of a call; tp_call ends up here too. Besides the positional count, nargsf
+// can carry a flag bit, which PyVectorcall_NARGS removes.
+PyObject* function_vectorcall(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
+    RecursionGuard guard;
+    if (!guard) return nullptr;
     FunctionData& f = *as_function(self)->data;
+    const CallArguments call{args, PyVectorcall_NARGS(nargsf), kwnames};
     std::vector<py::object> values;
-    // bind_arguments has already set the TypeError, and a null result is how tp_call reports it.
-    if (!bind_arguments(f, args, kwargs, values)) return nullptr;
     try {
+        // bind_arguments has already set the Python error, and a null result reports it.
+        if (!bind_arguments(f, call, values)) return nullptr;
         py::object result = f.impl(values);
         // The coroutine or generator shows the function's names, as its
         // Python counterpart does.
@@ -120,7 +207,7 @@
             AsyncGen generator(result);
             generator.named(f.py_name, f.qualname);
         }
-        // Gives the interpreter the reference that result owned, since tp_call must return a new
+        // Gives the interpreter the reference that result owned, since a call must return a new
         // one.
         return result.release().ptr();
     } catch (...) {
@@ -138,7 +225,10 @@
         return self;
     }
     // The method object puts obj in front of the positional arguments. With parameters self and x,
-    // obj.f(3) therefore reaches bind_arguments as (obj, 3).
+    // obj.f(3) therefore reaches bind_arguments as (obj, 3). Py_TPFLAGS_METHOD_DESCRIPTOR promises
+    // exactly this, and lets the interpreter pass obj and 3 straight to function_vectorcall for
+    // such a call. A method that is kept, as in g = obj.f, is still made here. A change to this
+    // function has to keep the promise or drop the flag.
     return PyMethod_New(self, obj);
 }
 
@@ -212,16 +302,18 @@
     ready_type_once(FunctionType, [](PyTypeObject& t) {
         t.tp_name = "kavu.function";
         t.tp_basicsize = sizeof(FunctionObject);
-        t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
+        t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | kHaveVectorcall | Py_TPFLAGS_METHOD_DESCRIPTOR;
         t.tp_doc = "A function implemented in C++.";
         t.tp_dealloc = function_dealloc;
         t.tp_repr = function_repr;
-        t.tp_call = function_call;
+        // Unpacks a tuple and a dict and calls the object's vectorcall entry with them.
+        t.tp_call = PyVectorcall_Call;
         t.tp_descr_get = function_get;
         t.tp_traverse = function_traverse;
         t.tp_clear = function_clear;
         t.tp_dictoffset = offsetof(FunctionObject, dict);
         t.tp_weaklistoffset = offsetof(FunctionObject, weakrefs);
+        t.tp_vectorcall_offset = offsetof(FunctionObject, vectorcall);
         t.tp_getset = function_getset;
     });
 }
@@ -306,17 +398,24 @@
     // last parameters.
     py::object signature = inspect.attr("Signature")(signature_params, py::arg("return_annotation") = returns);
 
-    auto* data = new FunctionData{name, kind, std::move(params), std::move(impl), py::str(name), py::str(qualname)};
+    // Built while params still holds the names; the next statement moves it away.
+    std::vector<py::str> keywords;
+    keywords.reserve(params.size());
+    for (const Param& p : params) keywords.push_back(interned(p.name));
+
+    auto* data = new FunctionData{name,          kind,              std::move(params),  std::move(impl),
+                                  py::str(name), py::str(qualname), std::move(keywords)};
     FunctionObject* raw = PyObject_GC_New(FunctionObject, &FunctionType);
     if (raw == nullptr) {
         delete data;
         throw py::error_already_set();
     }
     // PyObject_GC_New leaves these fields uninitialised, and the collector may traverse the object
-    // once it is tracked, so all three are set first.
+    // once it is tracked, so all four are set first.
     raw->data = data;
     raw->dict = PyDict_New();
     raw->weakrefs = nullptr;
+    raw->vectorcall = function_vectorcall;
     PyObject_GC_Track(reinterpret_cast<PyObject*>(raw));
     // From here the handle owns the object, and a later throw frees it and its data through
     // function_dealloc. That is why the check for a failed dict waits until the next line.
